The Lvov reader tests leave parts of the format unchecked. Pixel values are read only from the 200x225 picture, so a wrong line length or a misplaced port byte in the 256x256 files would go unnoticed. Even in the small picture, the third pixel of a byte is never expected to be anything but 0. Please cover the pixel layout of both 256x256 file sizes and every pixel position in a byte, and check that 11252 and 16383 bytes are refused.

PixelFormat decodes one file of 11251 bytes and sets three bytes in it: 0x85, 0x88 and 0x11. By the rule in the comment above the test, pixel k of a byte is twice bit 7 - k plus bit 3 - k. For k = 2 that means bits 5 and 1, and those are clear in all three bytes. The third pixel of a byte is therefore 0 wherever this test looks, and a reader that always returned 0 there would pass. The value 2 also appears only as the first pixel of a byte.

The second gap is the width. The comment promises lines of width / 4 bytes, but this test holds that promise only for 200 pixels, where a line is 50 bytes. For a 256-pixel picture a line has to be 64 bytes. That picture comes in two file sizes: 16384 bytes of pixels alone, and 16385 bytes with a port byte behind them. A mistake that affects only this width would not show in PixelFormat.

For the first gap I add one byte, 0x35, at index 1. Its high nibble is 0011 and its low nibble is 0101, so its four pixels are 0, 1, 2, 3. Today that byte is 0 and the loop stops after pixel 4, which it expects to be 0. With 0x35 in place, pixel 4 is still 0, and the loop runs on through pixels 5, 6 and 7 with the values 1, 2 and 3. Each position in a byte then has a non-zero expectation somewhere in the first eight pixels, and no existing expectation is lost.

For the wide picture I prefer a separate test to turning PixelFormat into a table. The byte offsets and pixel coordinates all depend on the width, so a table would hide them behind arithmetic, whereas literal indexes can be checked by eye. The two wide file sizes do share their pixels, so one loop serves both: it fills 16384 bytes and then resizes to the row's size with 255, which appends a port byte only for 16385. The same 0x35 goes to index 64, the start of line 1. If the reader used 50-byte lines here, pixel 1 of line 1 would come from byte 50 and be 0 instead of the expected 1.

The end of the file is the delicate part. In the 16384-byte file the last byte is 0x11, which holds pixels 252 to 255 of line 255. If it were taken for a port, the description would name palette 17, so I expect the default palette 15 there. In the 16385-byte file the port is 255. If that byte were read as the last four pixels, pixel 254 of line 255 would be 3, so I expect 0 for it and 3 for pixel 255. Checking the description together with the pixels pins both roles of the final bytes. The description texts should match what the reader already produces for these ports.

The size checks refuse 16386 and 11250 bytes, which leaves the other side of each range open. I add 11252 and 16383 bytes, one byte above the small file and one below the plain wide one. The reader probably compares for exact sizes, so both should get no offer from this family. Only expectations change here, so the reader itself needs no change.

@@ -37,6 +37,8 @@
       EXPECT_EQ(bitmap->Palette().GetRGBQuad(i), r.Palette[i]) << i;
   }
   EXPECT_TRUE(OffersOf("TPxLvov", "x.lvs", std::vector<uint8_t>(16386)).empty());
+  EXPECT_TRUE(OffersOf("TPxLvov", "x.lvs", std::vector<uint8_t>(16383)).empty());
+  EXPECT_TRUE(OffersOf("TPxLvov", "x.lvs", std::vector<uint8_t>(11252)).empty());
   EXPECT_TRUE(OffersOf("TPxLvov", "x.lvs", std::vector<uint8_t>(11250)).empty());
 }
 
@@ -44,15 +46,47 @@
 TEST(LvovReader, PixelFormat) {
   std::vector<uint8_t> file(11251, 0);
   file[0] = 0x85;       // 2, 1, 0, 1
+  file[1] = 0x35;       // 0, 1, 2, 3
   file[50 + 49] = 0x88; // the last byte of line 1: pixel 196 is 3
   file[11249] = 0x11;   // the last pixel is 3
   std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.lvs", file);
   ASSERT_TRUE(bitmap);
-  const int32_t first[] = {2, 1, 0, 1, 0};
-  for (int32_t x = 0; x < 5; ++x)
+  const int32_t first[] = {2, 1, 0, 1, 0, 1, 2, 3};
+  for (int32_t x = 0; x < 8; ++x)
     EXPECT_EQ(bitmap->GetPixel(x, 0), first[x]) << x;
   EXPECT_EQ(bitmap->GetPixel(196, 1), 3);
   EXPECT_EQ(bitmap->GetPixel(197, 1), 0);
   EXPECT_EQ(bitmap->GetPixel(199, 224), 3);
   EXPECT_EQ(bitmap->GetPixel(198, 224), 0);
 }
+
+// The same pixels in lines of 64 bytes; the port byte, where there is one, follows them and is no pixel.
+TEST(LvovReader, PixelFormatOfWidePictures) {
+  struct Row {
+    size_t Size;
+    const char *Description;
+  } rows[] = {
+      {16384, "Lvov 256x256x2 palette 15 image"},
+      {16385, "Lvov 256x256x2 palette 255 image"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.Description);
+    std::vector<uint8_t> file(16384, 0);
+    file[64] = 0x35;          // line 1 begins with 0, 1, 2, 3
+    file[64 + 63] = 0x88;     // its last byte: pixel 252 is 3
+    file[16383] = 0x11;       // the last pixel is 3
+    file.resize(r.Size, 255); // the port byte, where the size has one
+    std::string description;
+    std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("x.lvs", file, &description);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(description, r.Description);
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(bitmap->GetPixel(x, 0), 0) << x;
+      EXPECT_EQ(bitmap->GetPixel(x, 1), x) << x;
+    }
+    EXPECT_EQ(bitmap->GetPixel(252, 1), 3);
+    EXPECT_EQ(bitmap->GetPixel(253, 1), 0);
+    EXPECT_EQ(bitmap->GetPixel(255, 255), 3);
+    EXPECT_EQ(bitmap->GetPixel(254, 255), 0);
+  }
+}
